The rules for reading a fetched Firebird row are written out twice in full: once for rows handed out as QVariants and once for rows that go into a ValueStore. A separate switch decides which type each column is given. A comment asks maintainers to keep the two readers in step, but nothing enforces it, so a correction made in one would give different values for the same row.

Please have both ways of reading follow one set of rules. The values, the nulls and their types, and the choice of queries left to the driver must stay as they are today.

Three switches over the Firebird column type have to agree today. `typeOf()` decides which `QMetaType` a column's values and nulls carry, and also which columns are refused. `Stored::values()` decodes the row buffer into a vector of QVariants. `Stored::appendTo()` decodes the same buffer into a `ValueStore`. The comment above `appendTo()` admits the cost: it mirrors `values()` case by case, so a change to how a type is read must be made in both.

Both readers are in real use. The code that fetches ahead on another thread copies stored rows and turns them into values later, while the dataset fetch goes through `nextInto()`. If the two drifted apart, the same query would give different values depending on which path read it, and neither path would report an error. That is why I want the agreement to come from the structure of the code and not from a comment.

The duplication goes down to the conversions. The expression that turns Firebird's ten-thousandths of a second into a `QTime` stands in the timestamp cache, in `values()` and in `appendTo()`. Adding days to `kDayZero` is repeated in the same three places. The integer cases differ in form as well: `values()` goes through the `whole()` template, while `appendTo()` repeats the scaled-or-not choice inline for each of the three widths.

The smallest fix would be to let `appendTo()` call `values()` and append each resulting QVariant. I reject it because `nextInto()` exists precisely to avoid making a QVariant of each value, and its header comment promises that. Building `values()` on top of a temporary `ValueStore` would be the same mistake in the other direction.

What the two readers really share is the decoding, and what differs is where a decoded value goes. So I write the decoding once, as a member template `Column::read()`, and give it a sink. `VariantSink` adds to the vector and `StoreSink` calls the typed appends of `ValueStore`. A template fits better than an abstract sink class, because there are exactly two sinks, both known at compile time, and a virtual call for each value would add work to a loop that runs once per column of every row.

The template belongs to `Column` and is not a free function because `Column` is a private nested type of `Stored`. A member can name `Column` and `Stamps` without any new declaration in the header. `read()` takes the cache by reference, so only its definition has to come after that of `Stamps`, and I place it directly before `values()`.

The other half is the type decision. I want the column's description interpreted once, so I add a `Reading` enumeration that `readingOf()` fills from the `XSQLVAR`. `typeOf()` then maps a reading to its `QMetaType`. Decimals stored as integers get readings of their own, `Decimal16`, `Decimal32` and `Decimal64`. The test for a negative scale is therefore made in `readingOf()`, and the per-row code no longer needs the `scaled` flag. `Column` keeps the reading in place of `sqltype`.

The refusals have to stay exactly as they are. A `SQL_LONG` column whose length is not 4 is `Unknown`, and so is any type the switch does not list. The constructor still returns before `m_state` is set when it meets such a column, and `describedColumns()` still falls back to `query.record()`. Both now compare with `Reading::Unknown` where they used to test the `QMetaType` for validity. The two tests are equivalent because `typeOf()` returns an invalid type for `Unknown` and a valid one for the other readings.

Take a nullable `SQL_INT64` column with scale -2 and a stored 12345. Today `values()` sees `scaled` set and multiplies by 0.01, giving the double 123.45, and `appendTo()` does the same in its own case and calls `appendDouble()`. In the new code the column's reading is `Decimal64`, `decimal<qint64>()` does that same multiplication, and the result goes to `figure()` of either sink. With scale 0 the reading is `Int64`, and 12345 goes out as a `qlonglong` through `longLong()`, as it does now.

For a `SQL_TYPE_TIME` column that stores 35,999,999, both readers today divide by 10 as integers, get 3,599,999 milliseconds and give 00:59:59.999, dropping the remaining nine tenths of a millisecond. `timeOfDay()` performs that same division, and now the timestamp cache calls it too. If someone later wants a different treatment of the leftover, it is one expression to change. Today, a change made only in `values()` would leave the store's copy and the timestamps behind.

Nulls need care because they carry a type. The flag is still read only when the column is nullable, and a nonzero flag passes `type` to the sink's `null()`. For the vector that builds a typed null QVariant, and for the store it calls `appendNull()` with the same type. The `Unknown` case inside `read()` also gives a null, as the `default` branches do now. A column that gets as far as being read cannot have that reading, since the constructor has already refused it.

`StoreSink` has to know which column it is filling, because the store's appends take a column index. It counts for itself, starting at 0 for each row, and moves on by one with every value or null. That is safe because `read()` makes exactly one sink call on each path. In `text()` I use the index twice, for the append and for `unpad`, so I advance it in a separate statement and do not rely on the order in which arguments are evaluated. `unpad` is still looked up for text columns alone.

The thread rule does not change. Both readers go through the cache behind `m_stamps`, which has no lock, so the warning above `values()` remains correct. The comment above `appendTo()` does become false, since there are no mirrored cases any more. I replace it with a statement of what the two methods now share, and I keep its remarks on equal column lengths and on `unpad`.

Tests should pin the agreement between the two paths. For one row with a column of each supported type, the values from `values()` and those read back from a store filled by `appendTo()` should be equal, including their `QMetaType`. A second row of nulls should show that each null keeps its column's type. Useful edge values are a negative decimal, a time with leftover tenths of a millisecond, and a CHAR value with trailing blanks, which the vector keeps and the store drops only where `unpad` says so. A query containing a column of an unsupported type should still report `direct()` as false.

@@ -27,35 +27,67 @@
 // The day the client library counts its dates from.
 const QDate kDayZero(1858, 11, 17);
 
-// The type the driver gives a column's values (and its nulls) by; Unknown
-// for a column read only through the driver.
-QMetaType typeOf(const XSQLVAR &v)
+// How a column's stored bytes read. A decimal stored as an integer is given as a double, so it has
+// readings apart from the whole numbers of the same width.
+enum class Reading {
+    Unknown,  // read only through the driver
+    VaryingText, FixedText,
+    Int16, Int32, Int64,
+    Decimal16, Decimal32, Decimal64,
+    Float, Double,
+    Timestamp, Time, Date
+};
+
+// The reading of a column as the client library describes it.
+Reading readingOf(const XSQLVAR &v)
 {
     // A negative scale marks a decimal stored as an integer, such as 1250 with scale -2 for 12.50.
-    // Such columns are given as doubles, while unscaled ones keep a whole-number type.
     const bool scaled = v.sqlscale < 0;
     // The lowest bit of sqltype says whether the column may be null; it is masked off so that both
     // variants of a type reach the same case.
     switch (v.sqltype & ~1) {
-    case SQL_VARYING:
-    case SQL_TEXT: return QMetaType::fromType<QString>();
-    case SQL_INT64: return scaled ? QMetaType::fromType<double>() : QMetaType::fromType<qlonglong>();
+    case SQL_VARYING: return Reading::VaryingText;
+    case SQL_TEXT: return Reading::FixedText;
+    case SQL_INT64: return scaled ? Reading::Decimal64 : Reading::Int64;
     case SQL_LONG:
-        // The readers copy exactly four bytes for this type, so a column of another length is
+        // Exactly four bytes are copied for this type, so a column of another length is
         // reported as unknown and the query goes through the driver.
         if (v.sqllen != 4)
-            return {};
-        return scaled ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
-    case SQL_SHORT: return scaled ? QMetaType::fromType<double>() : QMetaType::fromType<int>();
-    case SQL_FLOAT:
-    case SQL_DOUBLE: return QMetaType::fromType<double>();
-    case SQL_TIMESTAMP: return QMetaType::fromType<QDateTime>();
-    case SQL_TYPE_TIME: return QMetaType::fromType<QTime>();
-    case SQL_TYPE_DATE: return QMetaType::fromType<QDate>();
-    // An invalid type is a refusal: the QueryRows constructor then leaves the reading to the
-    // driver, and describedColumns() falls back to the driver's record().
-    default: return {};
-    }
+            return Reading::Unknown;
+        return scaled ? Reading::Decimal32 : Reading::Int32;
+    case SQL_SHORT: return scaled ? Reading::Decimal16 : Reading::Int16;
+    case SQL_FLOAT: return Reading::Float;
+    case SQL_DOUBLE: return Reading::Double;
+    case SQL_TIMESTAMP: return Reading::Timestamp;
+    case SQL_TYPE_TIME: return Reading::Time;
+    case SQL_TYPE_DATE: return Reading::Date;
+    // A refusal: the QueryRows constructor then leaves the reading to the driver, and
+    // describedColumns() falls back to the driver's record().
+    default: return Reading::Unknown;
+    }
+}
+
+// The type the driver gives a column's values (and its nulls) by; invalid
+// for a column read only through the driver.
+QMetaType typeOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::VaryingText:
+    case Reading::FixedText: return QMetaType::fromType<QString>();
+    case Reading::Int16:
+    case Reading::Int32: return QMetaType::fromType<int>();
+    case Reading::Int64: return QMetaType::fromType<qlonglong>();
+    case Reading::Decimal16:
+    case Reading::Decimal32:
+    case Reading::Decimal64:
+    case Reading::Float:
+    case Reading::Double: return QMetaType::fromType<double>();
+    case Reading::Timestamp: return QMetaType::fromType<QDateTime>();
+    case Reading::Time: return QMetaType::fromType<QTime>();
+    case Reading::Date: return QMetaType::fromType<QDate>();
+    case Reading::Unknown: break;
+    }
+    return {};
 }
 
 // The statement's result columns, in a list the caller frees; null on a failure.
@@ -121,29 +153,69 @@
     return value;
 }
 
-// An integer column: a double scaled by its scale, or the whole number.
-template <typename Stored, typename Whole>
-QVariant whole(const char *buf, bool scaled, double scale)
-{
-    // Stored is the width in the buffer and Whole the type handed out, so a 16-bit column still
-    // gives an int. With a scale of 0.01, a stored 12345 becomes the double 123.45.
-    const Stored n = fromBuffer<Stored>(buf);
-    return scaled ? QVariant(double(n) * scale) : QVariant(Whole(n));
-}
+// A decimal stored as an integer: with a scale of 0.01, a stored 12345 becomes the double 123.45.
+template <typename Stored>
+double decimal(const char *buf, double scale) { return double(fromBuffer<Stored>(buf)) * scale; }
+
+QDate dayOf(ISC_DATE days) { return kDayZero.addDays(days); }
+
+// The client library counts time in ten-thousandths of a second, so dividing by 10 gives
+// milliseconds: 36,000,000 units are 3,600,000 ms, or 01:00. The remaining tenths of a
+// millisecond are dropped.
+QTime timeOfDay(ISC_TIME units) { return QTime(0, 0).addMSecs(int(units / 10)); }
+
+// Where a row's values go, one call per column in column order: here, to the end of a list.
+struct VariantSink {
+    std::vector<QVariant> &out;
+
+    // A null that still carries the column's type, not an invalid QVariant.
+    void null(QMetaType type) { out.emplace_back(type); }
+    void integer(int n) { out.emplace_back(n); }
+    void longLong(qlonglong n) { out.emplace_back(n); }
+    void figure(double n) { out.emplace_back(n); }
+    void text(const char *chars, qsizetype bytes) { out.emplace_back(QString::fromUtf8(chars, bytes)); }
+    void date(QDate d) { out.emplace_back(d); }
+    void time(QTime t) { out.emplace_back(t); }
+    void timestamp(const QDateTime &t) { out.emplace_back(t); }
+};
+
+// The same calls into a store's columns; made afresh for each row, as it counts the columns.
+struct StoreSink {
+    ValueStore &values;
+    const std::vector<bool> &unpad;
+    int at = 0;  // the column of the next value
+
+    void null(QMetaType type) { values.appendNull(at++, type); }
+    void integer(int n) { values.appendInt(at++, n); }
+    void longLong(qlonglong n) { values.appendLongLong(at++, n); }
+    void figure(double n) { values.appendDouble(at++, n); }
+    void text(const char *chars, qsizetype bytes)
+    {
+        values.appendUtf8(at, chars, bytes, unpad[size_t(at)]);
+        ++at;
+    }
+    void date(QDate d) { values.appendDate(at++, d); }
+    // Times and timestamps have no typed append in the store.
+    void time(QTime t) { values.append(at++, QVariant(t)); }
+    void timestamp(const QDateTime &t) { values.append(at++, QVariant(t)); }
+};
 
 }  // namespace
 
 // A column of a stored row: where its value and its null flag lie, and how it reads.
 struct QueryRows::Stored::Column {
-    short sqltype = 0;  // without the null flag
+    Reading reading = Reading::Unknown;
     short sqllen = 0;
     bool nullable = false;
-    bool scaled = false;
     double scale = 1;  // 10 to the power of its scale
     QMetaType type;
     // Offsets from the start of the row rather than pointers, so the same column reads the fetch
     // buffer and any later copy of it.
     size_t at = 0, nullAt = 0;
+
+    // Gives the column's value in `row` to `sink`, in exactly one call.
+    template <typename Sink>
+    void read(const char *row, Stamps &stamps, Sink &sink) const;
 };
 
 // Timestamps recur (a day's documents, items made on one day): each read
@@ -170,93 +242,65 @@
         // the top 10 of 64, an index from 0 to 1023 that matches the cache size.
         Stamp &s = cache[size_t((key * 0x9E3779B97F4A7C15ull) >> 54)];
         if (s.stored != key) {
-            // The client library counts time in ten-thousandths of a second, so dividing by 10
-            // gives milliseconds: 36,000,000 units are 3,600,000 ms, or 01:00. The remaining tenth
-            // of a millisecond is dropped.
-            s.value = QDateTime(kDayZero.addDays(t.timestamp_date), QTime(0, 0).addMSecs(int(t.timestamp_time / 10)));
+            s.value = QDateTime(dayOf(t.timestamp_date), timeOfDay(t.timestamp_time));
             s.stored = key;
         }
         return s.value;
     }
 };
+
+// The one place that says how stored bytes become a value, whatever the value goes into.
+template <typename Sink>
+void QueryRows::Stored::Column::read(const char *row, Stamps &stamps, Sink &sink) const
+{
+    // The flag is consulted only for columns described as nullable; a nonzero flag means null,
+    // and the bytes in the value's place are then not looked at.
+    if (nullable && fromBuffer<ISC_SHORT>(row + nullAt)) {
+        sink.null(type);
+        return;
+    }
+    const char *buf = row + at;
+    switch (reading) {
+    // A varying text starts with its length in bytes as a short, and the characters follow it.
+    // Bytes after that length may be left from an earlier row.
+    case Reading::VaryingText: sink.text(buf + sizeof(ISC_SHORT), fromBuffer<ISC_SHORT>(buf)); break;
+    // A fixed-length text has no length prefix: all sqllen bytes are taken, padding blanks
+    // included.
+    case Reading::FixedText: sink.text(buf, sqllen); break;
+    // A 16-bit column still gives an int.
+    case Reading::Int16: sink.integer(fromBuffer<qint16>(buf)); break;
+    case Reading::Int32: sink.integer(fromBuffer<qint32>(buf)); break;
+    case Reading::Int64: sink.longLong(fromBuffer<qint64>(buf)); break;
+    case Reading::Decimal16: sink.figure(decimal<qint16>(buf, scale)); break;
+    case Reading::Decimal32: sink.figure(decimal<qint32>(buf, scale)); break;
+    case Reading::Decimal64: sink.figure(decimal<qint64>(buf, scale)); break;
+    case Reading::Float: sink.figure(double(fromBuffer<float>(buf))); break;
+    case Reading::Double: sink.figure(fromBuffer<double>(buf)); break;
+    case Reading::Timestamp: sink.timestamp(stamps.timestamp(fromBuffer<ISC_TIMESTAMP>(buf))); break;
+    case Reading::Time: sink.time(timeOfDay(fromBuffer<ISC_TIME>(buf))); break;
+    case Reading::Date: sink.date(dayOf(fromBuffer<ISC_DATE>(buf))); break;
+    case Reading::Unknown: sink.null(type); break;
+    }
+}
 
 // Adds one value per column, in column order, after whatever `out` already holds; clearing it
 // between rows is up to the caller. Although const, it changes the timestamp cache shared through
 // m_stamps, which has no lock, so two threads must not make values from the same Stored at once.
 void QueryRows::Stored::values(const char *row, std::vector<QVariant> &out) const
 {
-    for (const Column &c : m_columns) {
-        // The flag is consulted only for columns described as nullable; a nonzero flag means null,
-        // and the bytes in the value's place are then not looked at.
-        if (c.nullable && fromBuffer<ISC_SHORT>(row + c.nullAt)) {
-            // Builds a null that still carries the column's type, not an invalid QVariant.
-            out.emplace_back(c.type);
-            continue;
-        }
-        const char *buf = row + c.at;
-        switch (c.sqltype) {
-        // A varying text starts with its length in bytes as a short, and the characters follow it.
-        // Bytes after that length may be left from an earlier row.
-        case SQL_VARYING: out.emplace_back(QString::fromUtf8(buf + sizeof(ISC_SHORT), fromBuffer<ISC_SHORT>(buf))); break;
-        // A fixed-length text has no length prefix: all sqllen bytes are taken, padding blanks
-        // included.
-        case SQL_TEXT: out.emplace_back(QString::fromUtf8(buf, c.sqllen)); break;
-        case SQL_INT64: out.push_back(whole<qint64, qlonglong>(buf, c.scaled, c.scale)); break;
-        case SQL_LONG: out.push_back(whole<qint32, int>(buf, c.scaled, c.scale)); break;
-        case SQL_SHORT: out.push_back(whole<qint16, int>(buf, c.scaled, c.scale)); break;
-        case SQL_FLOAT: out.emplace_back(double(fromBuffer<float>(buf))); break;
-        case SQL_DOUBLE: out.emplace_back(fromBuffer<double>(buf)); break;
-        case SQL_TIMESTAMP: out.emplace_back(m_stamps->timestamp(fromBuffer<ISC_TIMESTAMP>(buf))); break;
-        case SQL_TYPE_TIME: out.emplace_back(QTime(0, 0).addMSecs(int(fromBuffer<ISC_TIME>(buf) / 10))); break;
-        case SQL_TYPE_DATE: out.emplace_back(kDayZero.addDays(fromBuffer<ISC_DATE>(buf))); break;
-        default: out.emplace_back(c.type);
-        }
-    }
-}
-
-// Mirrors values() case by case, so a change to how a type is read must be made in both. Each
-// column gets exactly one append per row, nulls too, which keeps the columns of the store equally
-// long. `unpad` is indexed by column and needs an entry for each text column.
+    VariantSink sink{out};
+    for (const Column &c : m_columns)
+        c.read(row, *m_stamps, sink);
+}
+
+// Reads as values() does, through the same Column::read() and timestamp cache. Each column gets
+// exactly one append per row, nulls too, which keeps the columns of the store equally long.
+// `unpad` is indexed by column and needs an entry for each text column.
 void QueryRows::Stored::appendTo(const char *row, ValueStore &values, const std::vector<bool> &unpad) const
 {
-    int i = 0;
-    for (const Column &c : m_columns) {
-        const int at = i++;
-        if (c.nullable && fromBuffer<ISC_SHORT>(row + c.nullAt)) {
-            values.appendNull(at, c.type);
-            continue;
-        }
-        const char *buf = row + c.at;
-        switch (c.sqltype) {
-        case SQL_VARYING:
-            values.appendUtf8(at, buf + sizeof(ISC_SHORT), fromBuffer<ISC_SHORT>(buf), unpad[size_t(at)]);
-            break;
-        case SQL_TEXT: values.appendUtf8(at, buf, c.sqllen, unpad[size_t(at)]); break;
-        case SQL_INT64: {
-            const qint64 n = fromBuffer<qint64>(buf);
-            c.scaled ? values.appendDouble(at, double(n) * c.scale) : values.appendLongLong(at, n);
-            break;
-        }
-        case SQL_LONG: {
-            const qint32 n = fromBuffer<qint32>(buf);
-            c.scaled ? values.appendDouble(at, double(n) * c.scale) : values.appendInt(at, n);
-            break;
-        }
-        case SQL_SHORT: {
-            const qint16 n = fromBuffer<qint16>(buf);
-            c.scaled ? values.appendDouble(at, double(n) * c.scale) : values.appendInt(at, n);
-            break;
-        }
-        case SQL_FLOAT: values.appendDouble(at, double(fromBuffer<float>(buf))); break;
-        case SQL_DOUBLE: values.appendDouble(at, fromBuffer<double>(buf)); break;
-        case SQL_TYPE_DATE: values.appendDate(at, kDayZero.addDays(fromBuffer<ISC_DATE>(buf))); break;
-        // Timestamps and times go in as QVariants through the general append(), unlike the other
-        // types, which have typed appends.
-        case SQL_TIMESTAMP: values.append(at, QVariant(m_stamps->timestamp(fromBuffer<ISC_TIMESTAMP>(buf)))); break;
-        case SQL_TYPE_TIME: values.append(at, QVariant(QTime(0, 0).addMSecs(int(fromBuffer<ISC_TIME>(buf) / 10)))); break;
-        default: values.appendNull(at, c.type);
-        }
-    }
+    StoreSink sink{values, unpad};
+    for (const Column &c : m_columns)
+        c.read(row, *m_stamps, sink);
 }
 
 struct QueryRows::State {
@@ -298,15 +342,14 @@
     for (int i = 0; i < n; ++i) {
         const XSQLVAR &v = state->columns->sqlvar[i];
         Stored::Column c;
-        c.type = typeOf(v);
+        c.reading = readingOf(v);
         // One column of an unknown type sends the whole query to the driver; a row is not split
         // between the two ways of reading.
-        if (!c.type.isValid())
+        if (c.reading == Reading::Unknown)
             return;
-        c.sqltype = short(v.sqltype & ~1);
+        c.type = typeOf(c.reading);
         c.sqllen = v.sqllen;
         c.nullable = v.sqltype & 1;
-        c.scaled = v.sqlscale < 0;
         // The scale is zero or negative for a decimal, so -2 gives the factor 0.01.
         c.scale = std::pow(10.0, v.sqlscale);
         c.at = at;
@@ -410,7 +453,7 @@
     QStringList relations;
     for (int i = 0; i < columns->sqld; ++i) {
         const XSQLVAR &v = columns->sqlvar[i];
-        if (!typeOf(v).isValid())
+        if (readingOf(v) == Reading::Unknown)
             return query.record();
         const QString relation = latin1(v.relname, v.relname_length);
         // Only relations with a scaled column need the look-up, each listed once. A computed
@@ -451,7 +494,7 @@
     for (int i = 0; i < columns->sqld; ++i) {
         const XSQLVAR &v = columns->sqlvar[i];
         const QString relation = latin1(v.relname, v.relname_length);
-        QSqlField f(latin1(v.aliasname, v.aliasname_length).simplified(), typeOf(v), relation);
+        QSqlField f(latin1(v.aliasname, v.aliasname_length).simplified(), typeOf(readingOf(v)), relation);
         // For a figure this is its storage size in bytes, for instance 8 for a NUMERIC(15,2) held
         // in 64 bits; the looked-up definition below replaces it with 15.
         f.setLength(v.sqllen);
